A CTCellularData object that is not made through `create()`, such as one instantiated by class name through the runtime, gets the first report after its notifier is set but never hears when the device's restriction state changes. Its owner keeps acting on an outdated answer. Such an object should hear of later changes once it has a notifier, with one report per change, just like an object from `create()`.

Today `create()` is where an object's weak reference enters `device().objects`, and the comment there admits the consequence: an object constructed directly gets its first report but hears of no later change. The setter schedules that first report for any object, so nothing looks wrong until the state moves. The default constructor is public, and the runtime's registrar gives a default-constructible class a factory that calls `std::make_shared`, so instantiating CTCellularData by name produces exactly such an unlisted object.

I want the listing to happen when a notifier is set, because that is when an object starts to care about changes. Replacing the runtime factory with one that calls `create()` would be smaller, but it would still miss an object made with `std::make_shared` directly. Listing in the constructor is not possible, since `shared_from_this()` has no owner to refer to at that point. So I move the list handling out of `create()` into a helper, `listForChanges`, and call it from both `create()` and the setter. `create()` keeps listing at once, so its objects are in the list before they have a notifier.

The setter can run many times on one object, and objects from `create()` are already listed when it runs. The helper therefore has to add an object once only, because a second entry would probably make each change call the notifier twice. I compare ownership with `owner_before` instead of locking each weak reference. A locked reference could turn out to be the last one, and the object, along with whatever its notifier captured, would then be destroyed while the device mutex is held. Expired entries are still dropped on each call, as `create()` does now.

Order matters in the setter. The call comes after the block that holds `mutex_`, so the two mutexes are still not held together. It also comes before `restrictedState()` is read: a change that lands before the read is carried by the first report, and one that lands later finds the object listed. The reverse order would leave a gap in which a change is lost. Clearing a notifier returns earlier and lists nothing. `shared_from_this()` adds no new requirement, since `scheduleReport` already needs a shared owner.

Take an object from `std::make_shared<CTCellularData>()` while the state is `kCTCellularDataRestrictedStateUnknown`. Setting a notifier reports 0 both now and afterwards. If the state then becomes `kCTCellularDataRestricted`, the notifier hears nothing at present, and with the new lines it should receive 1. A test should pin that down, and should also set the notifier twice and expect a single report for the next change. One visible side effect is that such an object probably joins `kvLiveCount()` from its first notifier on, which suits a count of live objects.

@@ -36,17 +36,27 @@
     return *d;
 }
 
+// Lists the object among those told of changes, and drops the entries of destroyed ones. An object
+// already listed is not added again, or it would get two reports of one change.
+void listForChanges(const std::shared_ptr<CTCellularData>& object) {
+    std::lock_guard lock(device().mutex);
+    auto& objects = device().objects;
+    objects.erase(std::remove_if(objects.begin(), objects.end(), [](const auto& w) { return w.expired(); }),
+                  objects.end());
+    // Compared by owner, without locking the weak pointers: a locked one could become the last
+    // reference and destroy its object while the device mutex is held.
+    const bool listed = std::any_of(objects.begin(), objects.end(), [&object](const auto& w) {
+        return !w.owner_before(object) && !object.owner_before(w);
+    });
+    if (!listed) objects.push_back(object);
+}
+
 }  // namespace
 
 std::shared_ptr<CTCellularData> CTCellularData::create() {
     auto made = std::make_shared<CTCellularData>();
-    std::lock_guard lock(device().mutex);
-    auto& objects = device().objects;
-    objects.erase(std::remove_if(objects.begin(), objects.end(), [](const auto& w) { return w.expired(); }),
-                  objects.end());
-    // Only objects made here are listed; one constructed directly would get its first report but
-    // hear of no later change.
-    objects.push_back(made);
+    // Listed at once; an object constructed directly is listed when it is first given a notifier.
+    listForChanges(made);
     return made;
 }
 
@@ -72,6 +82,9 @@
         generation = ++generation_;
         if (!notifier_) return;
     }
+    // Listed before the state is read, so that no change falls between the first report and the
+    // later ones.
+    listForChanges(std::static_pointer_cast<CTCellularData>(shared_from_this()));
     scheduleReport(restrictedState(), generation);
 }
 
